The interrupted-save tests cannot tell a save that finished in the child process from one that failed there. Both count simply as "not killed", and an untouched dossier still passes as "old". The random-moments test could therefore pass without a single working save, and would draw its moments from the duration of a failed one. A child that cannot be started is not handled either. We want a failed child save to fail the test with a clear message, and a save that ran to its end to be required to leave the new version.

sauveEtTue reduces the end of the child to one boolean: true when SIGKILL ended it, false for everything else. The child itself distinguishes more than that, because it calls _exit(2) when sauveNouvelleVersion throws and _exit(0) when the save completes. The parent reads the wait status but only asks about the signal, so exit code 2 and exit code 0 give the same answer. The distinction is made in the child and then lost in the parent.

This matters because the checks that follow accept both versions. Suppose every save in killedAtRandomMoments throws before it replaces anything. Each child then exits with 2 unless the kill comes first, sauveEtTue returns false, and tues is unchanged. The dossier still reads "old", which the version check accepts, and the comparison between versions.contains("old") and version == "new" holds as false on both sides. The iteration passes although no save worked. With the new lines the same status gives FinSauve::Echouee, and the iteration stops with "try 0: the save failed in the child" if it is the first one.

The measurement before that loop has the same weakness. It runs sauveEtTue with step 0 and no delay, so nothing should kill the child, and it discards the result. If the save throws early, duree becomes the duration of a failed save, or the floor of 1000 microseconds, and the moments are drawn from a range that says nothing about a real save. I require FinSauve::Faite there, because that run has only one acceptable ending.

There is also the case where fork itself fails. It returns -1, which is not 0, so the present code goes on into the parent branch. With a delay it calls kill with a pid of -1, which sends SIGKILL to every other process the user may signal. Without a delay, waitpid(-1) probably finds no child, status stays 0, and the result looks like a save that ended normally. I return Echouee before either call is reached. I also check that waitpid gives back the expected pid, so that an initial status of 0 is never read as a finished save.

I considered keeping the boolean and putting a QVERIFY inside sauveEtTue. That does not fit, since QVERIFY returns without a value and the function has to return one. Even in a void helper, it would leave only the helper and let the caller carry on. Three named endings keep the decision in the test function, where a failed check really stops the test and the message can name the step or the try.

With the ending known, the version check can be sharper. A killed save may leave "old" or "new" once the opening has repaired the dossier, so that check stays as it is. A save that ended by itself with success has no such freedom, and must leave "new". In killedAtEveryStep this concerns the extra iteration at etapes + 1, where the child should reach its end. If etapes is 30, iteration 31 with a child that exits with 2 over an untouched dossier passes the version check today. With the new lines it stops at "step 31: the save failed in the child". A child that exits with 0 but leaves "old" fails on the version instead.

The race in the random test needs care. The kill may arrive after the child has already exited, but before the parent has waited for it. The status then still describes the normal exit, so the ending is Faite and "new" is the right expectation. A kill that arrives after the last step on disk but before _exit gives Tuee, for which both versions remain allowed. The new check therefore adds no dependence on timing.

The counts keep their meaning: tues still grows by one only when SIGKILL ended the child. The comment above sauveEtTue promises true for a killed child, so it has to describe the new result. The tests now pin down three things: no child save fails unnoticed, the measured save is a complete one, and a completed save leaves the new files.

@@ -102,11 +102,19 @@
     return versions;
 }
 
+// How a save in a child process ended: killed on the way, done to its end, or failed (an
+// error stopped it, another signal did, or the child could not be started).
+enum class FinSauve { Tuee, Faite, Echouee };
+
 // Runs the save in a child process that kills itself at its `etape`-th step on disk, or that
-// the parent kills after `delai` microseconds; true when the child was killed. With
+// the parent kills after `delai` microseconds; gives back how the save ended. With
 // `repertoire`, the child saves from that working directory, the dossier named from there.
-bool sauveEtTue(const QString& principal, int etape, int delai, const QString& repertoire = {}) {
+FinSauve sauveEtTue(const QString& principal, int etape, int delai,
+                    const QString& repertoire = {}) {
     const pid_t pid = ::fork();
+    // No child: killing "-1" below would reach every process of the user.
+    if (pid < 0)
+        return FinSauve::Echouee;
     if (pid == 0) {
         Clock::Fixed horloge(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
         QString chemin = principal;
@@ -132,8 +140,11 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(pid, &status, 0) != pid)
+        return FinSauve::Echouee;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return FinSauve::Tuee;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? FinSauve::Faite : FinSauve::Echouee;
 }
 
 QStringList restes(const QString& dossier) {
@@ -183,11 +194,15 @@
         for (int etape = 1; etape <= etapes + 1; ++etape) {
             ecritDossier(principal, "old", 3);
             ecritCopies(principal, copies);
-            tues += sauveEtTue(principal, etape, -1, repertoire);
+            const QString ou = QStringLiteral("step %1: ").arg(etape);
+            const FinSauve fin = sauveEtTue(principal, etape, -1, repertoire);
+            QVERIFY2(fin != FinSauve::Echouee, qPrintable(ou + "the save failed in the child"));
+            tues += fin == FinSauve::Tuee;
             TFiche::RepareDossier(principal);
             const QString version = versionDuDossier(principal);
-            const QString ou = QStringLiteral("step %1: ").arg(etape);
             QVERIFY2(version == "old" || version == "new", qPrintable(ou + version));
+            // A save that ran to its end has replaced the files.
+            QVERIFY2(fin == FinSauve::Tuee || version == "new", qPrintable(ou + version));
             QCOMPARE(restes(dir.path()), QStringList());
             const QSet<QString> versions = versionsDesCopies(principal);
             QVERIFY2(!versions.contains("damaged") && !versions.contains("mixed"),
@@ -210,7 +225,7 @@
         ecritDossier(principal, "old", 400);
         QElapsedTimer chrono;
         chrono.start();
-        sauveEtTue(principal, 0, -1);
+        QVERIFY(sauveEtTue(principal, 0, -1) == FinSauve::Faite);
         const int duree = int(std::max<qint64>(chrono.nsecsElapsed() / 1000, 1000));
         QRandomGenerator aleas(20261210);
         int tues = 0;
@@ -219,12 +234,16 @@
         for (int essai = 0; essai < 100; ++essai) {
             ecritDossier(principal, "old", 400);
             ecritCopies(principal, Sauvegardes::Gardees);
-            tues += sauveEtTue(principal, 0, aleas.bounded(duree));
+            const QString ou = QStringLiteral("try %1: ").arg(essai);
+            const FinSauve fin = sauveEtTue(principal, 0, aleas.bounded(duree));
+            QVERIFY2(fin != FinSauve::Echouee, qPrintable(ou + "the save failed in the child"));
+            tues += fin == FinSauve::Tuee;
             TFiche fiche;
             fiche.Charge(principal);
             QCOMPARE(restes(dir.path()), QStringList());
             const QString version = versionDuDossier(principal);
-            QVERIFY2(version == "old" || version == "new", qPrintable(version));
+            QVERIFY2(version == "old" || version == "new", qPrintable(ou + version));
+            QVERIFY2(fin == FinSauve::Tuee || version == "new", qPrintable(ou + version));
             const QSet<QString> versions = versionsDesCopies(principal);
             QVERIFY(!versions.contains("damaged") && !versions.contains("mixed"));
             QCOMPARE(versions.contains("old"), version == "new");
